The restart test for the MKS-80 pair only covers a device that is already on the new JACK server when the ports are reopened. Also cover the device returning later: both ports should stay closed until then, and open at the next reopen call.

`RunAcrossRestart` starts the second server, calls `OpenMksClient` again, and only then calls `AbandonMidiPortClients` and `ReopenMidiPorts`. By the time of the single reopen call, `vlmmks:from-mks` and `vlmmks:to-mks` are therefore already on the new server. After a real restart, the program that owns the ports may well come back after ours. The comment on `ReopenMidiPorts` in `MidiPortIo.h` says the program calls it again for a while for exactly that reason, and `ReopenClients` promises that a port not yet on the server is opened at a later call. Nothing in this sequence tests that promise.

I could swap the order in the existing sequence, but that would lose something it checks on purpose: a client of the new server exists when the old clients are let go, which is the state in which closing an old client crashes. So both orders have to run. A separate step function would repeat the server handling, the stand-in and the final checks. `ExpectChildPasses` takes a plain function pointer, so a capturing lambda is no use for passing a flag. A `bool` template parameter on `RunAcrossRestart` gives two ordinary functions that share the rest of the sequence.

In the new order, the clients are let go and reopened before the second `OpenMksClient`. At that point `IsInOpen()` and `IsOutOpen()` must both be false, and the child returns 8 if either is true. Then the stand-in comes up, `ReopenMidiPorts` runs again, and the existing check, which returns 7 on failure, requires both sides to be open under their old names. `AbandonMidiPortClients` must not run a second time here, because the clients then belong to the live server and another abandon would hide whether the kept names survive a reopen that found nothing.

With `RunAcrossRestart<false>` the order of calls is the same as today: stand-in, abandon, one reopen, both ports open. With `RunAcrossRestart<true>` the first reopen leaves both sides closed and the second opens both. If the pair forgot the names after the first miss, today's sequence would still return 0, while the new one would return 7. The new case uses its own server name, so the two tests do not share a server.

@@ -29,7 +29,8 @@
 }
 
 // Exit codes of the child: 0 all well, others name the step that failed.
-int RunAcrossRestart(const std::string& serverName, int reportFd) {
+// With MksBackLater the stand-in joins the new server only after a first try to open the ports again.
+template <bool MksBackLater> int RunAcrossRestart(const std::string& serverName, int reportFd) {
   pid_t server = StartReportedServer(serverName, reportFd);
   if (server < 0)
     return 2;
@@ -44,12 +45,19 @@
     server = StartReportedServer(serverName, reportFd);
     if (server < 0)
       return 5;
+    if (MksBackLater) {
+      vlm::AbandonMidiPortClients();
+      vlm::ReopenMidiPorts();
+      if (io.IsInOpen() || io.IsOutOpen())
+        return 8; // the ports are not on the new server yet
+    }
     // The old stand-in died with its server and is let go the same way; the new one is a client of the
     // new server, the state in which closing an old client crashes.
     mks = OpenMksClient();
     if (!mks)
       return 6;
-    vlm::AbandonMidiPortClients();
+    if (!MksBackLater)
+      vlm::AbandonMidiPortClients();
     vlm::ReopenMidiPorts();
     if (!io.IsInOpen() || !io.IsOutOpen() || io.InName() != "vlmmks:from-mks" ||
         io.OutName() != "vlmmks:to-mks")
@@ -123,7 +131,11 @@
 }
 
 TEST(MidiPortIoJackRestart, ClientsOfADeadServerAreLetGoAndThePortsOpenAgain) {
-  ExpectChildPasses("vlm-mp-restart-" + std::to_string(getpid()), &RunAcrossRestart);
+  ExpectChildPasses("vlm-mp-restart-" + std::to_string(getpid()), &RunAcrossRestart<false>);
+}
+
+TEST(MidiPortIoJackRestart, PortsThatComeBackAfterTheServerOpenAtALaterCall) {
+  ExpectChildPasses("vlm-mp-later-" + std::to_string(getpid()), &RunAcrossRestart<true>);
 }
 
 TEST(MidiPortIoJackRestart, APairWhosePortsAreNeverUsedMakesNoClient) {
